The scale of the gating-block histogram, which starts at -70 LUFS and has ten steps per LU, is spelled out separately wherever loudness_meter.cpp converts between a loudness, an energy and a step. The rule for finding a block's step also exists in two different forms, one for counting and one for gating. If one copy changes and another does not, an album's loudness drifts away from what was counted, and nothing reports it. Please state the scale and its conversions once and make the gating code easier to follow. Measured figures must stay exactly as they are, including -inf for silence.

The histogram has one scale: step 0 starts at -70 LUFS and each step is a tenth of an LU wide. The present code writes that scale out in four places. StepEnergy and StepStart each hold the whole conversion from a step to an energy, and they differ only in 69.95 against 70.0. EndStep has its own -70.0 for the absolute gate and its own `(lufs + 70.0) * 10.0` for the step. GatedLoudness repeats that last expression for the relative threshold.

The copies have to agree, because EndStep fills the steps that GatedLoudness later reads back as energies. If somebody changes the start of the scale in EndStep and misses StepEnergy, the code still compiles and each function still looks right by itself. The pooled loudness is then wrong by a constant amount. The album figure in the loudness command and the album gain in the loudness service both come from GatedLoudness, so such a slip ends up in figures that users see.

The two loudness-to-step conversions also handle the top of the range differently. EndStep casts to size_t first and then takes the smaller of the result and kSteps - 1. GatedLoudness clamps the double between 0 and kSteps - 1 and casts afterwards. Above the absolute gate both give the same index, since truncating and then limiting to 999 equals limiting to 999 and then truncating. I can therefore use one function, StepOf, and I keep the clamping form because it also covers values below the scale, which the threshold needs.

For the opposite direction I separate the energy formula from the step scale. Energy turns LUFS into an energy and Loudness inverts it, and the two share the 0.691 offset as kEnergyOffset. StepStart and StepEnergy then only say which loudness they mean: the start of step i, or its middle. The start of the scale becomes kGateLufs and the resolution becomes kStepsPerLu, so the middle follows from those two instead of being a third literal.

Results must not move even in the last bit, so I keep the order of the floating-point operations. StepStart today computes i / 10, subtracts 70, adds 0.691, divides by 10 and raises 10 to that power. With Energy the same operations happen in the same order, because adding -70.0 is the same operation as subtracting 70.0. The middle is kGateLufs + 0.5 / kStepsPerLu, which rounds to the same double as the literal -69.95.

The search for the first step past the relative gate sits in the middle of GatedLoudness and is the hardest part of that function to read. I move it into a function of its own, FirstGatedStep, beside the meter feed. The search itself stays: it starts at the step the loudness suggests, corrects it against the real step starts, and moves on by one when the threshold lies above the step's middle. The two correcting loops look superfluous, but Loudness and pow both round, so a threshold close to a step boundary can first land one step off. I keep them and say why in a comment.

The guard `threshold >= StepStart(0)` around the search can go. For a smaller threshold the clamp already gives step 0, the first loop does not advance because step 1 starts higher still, and the second loop does not run at step 0. The last comparison fails as well, since the middle of step 0 lies above its start. The result is 0 with or without the guard.

GatedLoudness also handles silence twice, once for a zero ungated mean and once for a zero gated mean, and returns -HUGE_VAL both times. The mean already returns 0.0 when it counts nothing, so the rule belongs in Loudness: no energy is -inf LUFS. For an empty set the threshold is then 0, its loudness is -inf, StepOf clamps that to 0, the second mean is 0.0 again and the answer is -HUGE_VAL. The cost is a second pass over histograms that hold nothing, which does not matter.

As an ordinary example, take a file with 100 blocks in step 469 and 100 blocks in step 100. The step middles are -23.05 and -59.95 LUFS, the ungated mean is about -26.06 LUFS and the threshold is about -36.06 LUFS. The present lines compute about 339.4, take step 339, and stay there because its middle is at -36.05 LUFS. Only step 469 passes, which gives -23.05 LUFS. The new lines go through StepOf and FirstGatedStep to the same 339 and the same -23.05 LUFS.

As a quiet example, take blocks that all lie in step 50, whose middle is at -64.95 LUFS. The threshold is then -74.95 LUFS, below the scale. Today the guard skips the search and `from` stays at 0. In the new form StepOf clamps about -49.5 to 0 and the search stays there, so both versions give -64.95 LUFS. On the counting side, a block at -23.04 LUFS gives 469.6 and goes into step 469 either way, and one at +35 LUFS gives 1050 and goes into step 999.

I considered keeping StepEnergy and StepStart as they are and only naming the constants. That would leave two nearly identical pow expressions and two ways of finding a step, which is the duplication that matters most. I also considered calling the library's own multi-file loudness function, but it needs every file's meter to be kept, whereas the point of the histogram is to pool files without their meters. EndStep keeps its explicit test against the gate, because StepOf would otherwise count blocks that are too quiet in step 0.

The signature of GatedLoudness does not change, so its callers are unaffected. The existing tests already compare it with libebur128's integrated figure to within 1e-9, for single files and for a set, and they expect exactly -HUGE_VAL for an empty span. Those checks cover most of this change. Useful additions would be hand-built histograms for the two examples above, because they pin the ordinary search and the threshold below step 0 without decoding any audio.

@@ -27,18 +27,33 @@
 
 namespace {
 
+// A loudness (LUFS) as the mean energy it stands for, and back. No energy is -inf LUFS.
+constexpr double kEnergyOffset = 0.691;
+double Energy(double lufs) {
+    return std::pow(10.0, (lufs + kEnergyOffset) / 10.0);
+}
+double Loudness(double energy) {
+    return energy > 0 ? 10 * std::log10(energy) - kEnergyOffset : -HUGE_VAL;
+}
+
 // libebur128's histogram: step i holds the blocks from -70 + i/10 LUFS, and
 // counts at the step's middle.
+constexpr double kGateLufs = -70.0;  // the absolute gate, where step 0 starts
+constexpr double kStepsPerLu = 10.0;
+constexpr double kFirstMiddleLufs = kGateLufs + 0.5 / kStepsPerLu;  // -69.95
+constexpr size_t kLastStep = TBlockHistogram::kSteps - 1;
+
+double StepStart(size_t i) {
+    return Energy(static_cast<double>(i) / kStepsPerLu + kGateLufs);
+}
 double StepEnergy(size_t i) {
-    // Step 0 starts at -70 LUFS and its middle is at -69.95 LUFS. Loudness inverts these:
-    // Loudness(StepStart(i)) is -70 + i/10.
-    return std::pow(10.0, (static_cast<double>(i) / 10.0 - 69.95 + 0.691) / 10.0);
-}
-double StepStart(size_t i) {
-    return std::pow(10.0, (static_cast<double>(i) / 10.0 - 70.0 + 0.691) / 10.0);
-}
-double Loudness(double energy) {
-    return 10 * std::log10(energy) - 0.691;
+    return Energy(static_cast<double>(i) / kStepsPerLu + kFirstMiddleLufs);
+}
+// The step a loudness falls in: -23.04 LUFS gives 469.6, so step 469. Anything below the scale
+// gives step 0, and anything at or past the top step gives the last one.
+size_t StepOf(double lufs) {
+    return static_cast<size_t>(
+        std::clamp((lufs - kGateLufs) * kStepsPerLu, 0.0, static_cast<double>(kLastStep)));
 }
 
 // Feeds a run's PCM to the meter in whole frames, in the widths libebur128
@@ -120,11 +135,8 @@
         if (++FSteps < 4) return;
         double lufs = -HUGE_VAL;
         Ebur128Lib().ebur128_loudness_momentary(FMeter, &lufs);
-        if (!(lufs >= -70.0)) return;  // below the absolute gate (or silent)
-        // -23.04 LUFS gives 469.6, so step 469; anything at or past the top step is counted in the
-        // last one.
-        const auto step = static_cast<size_t>((lufs + 70.0) * 10.0);
-        ++FCounts[std::min<size_t>(step, TBlockHistogram::kSteps - 1)];
+        if (!(lufs >= kGateLufs)) return;  // below the absolute gate (or silent)
+        ++FCounts[StepOf(lufs)];
     }
 
     ebur128_state* FMeter;
@@ -139,6 +151,17 @@
     std::vector<int> FInts;
     std::vector<float> FFloatBuffer;
 };
+
+// The first step that passes a relative threshold (an energy), by the search libebur128 makes:
+// the step the threshold falls in, and the next one when the threshold lies above that step's
+// middle. A threshold below the start of step 0 gives step 0, so every step counts.
+size_t FirstGatedStep(double threshold) {
+    size_t step = StepOf(Loudness(threshold));
+    // The logarithm rounds, so the step is settled by comparing energies.
+    while (step < kLastStep && StepStart(step + 1) <= threshold) ++step;
+    while (step > 0 && StepStart(step) > threshold) --step;
+    return threshold > StepEnergy(step) ? step + 1 : step;
+}
 
 }  // namespace
 
@@ -157,22 +180,9 @@
                 }
         return count > 0 ? energy / count : 0.0;
     };
-    const double ungated = mean(0);
-    if (ungated <= 0) return -HUGE_VAL;
-    const double threshold = ungated * 0.1;
-    size_t from = 0;
-    // A threshold below the start of step 0 leaves `from` at 0, so every step counts.
-    if (threshold >= StepStart(0)) {
-        from = static_cast<size_t>(
-            std::clamp((Loudness(threshold) + 70.0) * 10.0, 0.0, TBlockHistogram::kSteps - 1.0));
-        // The search libebur128 makes: the step the threshold falls in, and
-        // the next one when the threshold lies above that step's middle.
-        while (from + 1 < TBlockHistogram::kSteps && StepStart(from + 1) <= threshold) ++from;
-        while (from > 0 && StepStart(from) > threshold) --from;
-        if (threshold > StepEnergy(from)) ++from;
-    }
-    const double gated = mean(from);
-    return gated > 0 ? Loudness(gated) : -HUGE_VAL;
+    // Without blocks both means are 0, which Loudness turns into -inf.
+    const double threshold = mean(0) * 0.1;
+    return Loudness(mean(FirstGatedStep(threshold)));
 }
 
 TLoudness MeasureFile(const std::string& path, const TMeasureOptions& options) {
